The helpers that overwrite, damage and re-time a test's database file ignore most of their own failures. A short write, a short read or an unreadable file time passes unnoticed. The test then checks a file that is not in the state it assumes, and may even pass. Such a failure should stop the helper where it happens and give the file and the cause.

`writeBytes` and `damageAPage` verify that the file opens, but they ignore what `seek`, `read` and `write` return. `modified` ignores the result of `::stat`. `setModified` does check `::utimensat`, but its `QCOMPARE` can only report that -1 is not 0, which says nothing about the path or the reason. These helpers set up the state that a test then judges. If the damage is never applied, a test that expects an intact-looking file to be accepted probably still passes, and it proves nothing.

Two inputs show the gap. With a file of 100 bytes, `damageAPage` computes `at` as 150, which is past the end. `read(16)` gives an empty array, the loop inverts nothing, the last write writes nothing, and the helper returns as if a page were damaged. With the new lines the same file fails with "0 of 16 bytes read at 150" after its path. The second input is a path that does not exist, passed to `modified`. Today `s` stays zeroed, so the caller receives time 0 and may later set it on a file. With the new lines the run stops with a message holding the path and the system's reason.

In the helpers that return void I keep the Qt Test macros and move to `QVERIFY2`, so the message can carry the path and `errorString()`. The operation has to run before the macro, with its result held in a bool. If `open` and `errorString()` were arguments of the same call, their order of evaluation would be unspecified, and the message could be built before the failure it should describe. I also call `flush()` inside the condition, because `QFile` buffers writes and a full disk might otherwise show up only in the destructor, where nobody looks. A short read is not necessarily an error to Qt, so that case gets its own message with the count and the offset instead of `errorString()`.

`modified` returns a `timespec`, so `QVERIFY2` does not fit there: its bare `return` does not compile in a function with a result. I use `qFatal`, as `FixtureDatabase::readText` already does for a file it cannot read. It ends the whole test program, which is blunt, but going on with an invented time would be worse. For both system calls I take `qt_error_string()` in the statement right after the call, before building the message can disturb `errno`. In `setModified` that text is also computed on success, where it is simply unused.

One edge case needs care: `writeBytes` may be given an empty array to make an empty file. `write` then returns 0, which equals `bytes.size()`, and `flush()` has nothing to do, so this still succeeds. The bytes and times written on success are the same as before, so the existing cases should pin this down without new ones. A failed `QVERIFY2` still returns only from the helper, as the comment above `writeBytes` says of `QVERIFY`, so the calling test runs on but is marked as failed.

@@ -23,31 +23,43 @@
 // helper, but the calling test is still marked as failed.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Done before the check, so that errorString() is read after the failure. The flush brings
+    // out a write error that the buffer would keep until the file closes.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // Damages one page in the middle of the file, far from the schema: only reading every page
 // finds it.
 void damageAPage(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     // Starts at half the size plus 100 bytes. For a 200,000-byte file, bytes 100,100 to 100,115
     // are changed.
     const qint64 at = file.size() / 2 + 100;
-    file.seek(at);
+    const bool found = file.seek(at);
     QByteArray bytes = file.read(16);
+    // A file too short to hold the 16 bytes would be left undamaged, or nearly so.
+    QVERIFY2(found && bytes.size() == 16,
+             qPrintable(QStringLiteral("%1: %2 of 16 bytes read at %3")
+                            .arg(path).arg(bytes.size()).arg(at)));
     // Every byte is inverted, so all 16 bytes are certain to differ from what they were.
     for (char& b : bytes)
         b = char(~b);
-    file.seek(at);
-    file.write(bytes);
+    const bool written = file.seek(at) && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // Returns the modification time to the nanosecond, so setModified can restore it exactly.
 struct timespec modified(const QString& path) {
     struct stat s {};
-    ::stat(QFile::encodeName(path).constData(), &s);
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0) {
+        // QVERIFY cannot return from a function that has a result.
+        const QString cause = qt_error_string();
+        qFatal("cannot read the time of %s: %s", qPrintable(path), qPrintable(cause));
+    }
     return s.st_mtim;
 }
 
@@ -55,7 +67,10 @@
 // the time its stamp recorded.
 void setModified(const QString& path, struct timespec when) {
     const struct timespec times[2] = {when, when};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const bool done =
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    const QString cause = qt_error_string(); // read at once, while errno is the call's own
+    QVERIFY2(done, qPrintable(path + QStringLiteral(": ") + cause));
 }
 
 } // namespace
